ProcessTree.h also offers topmostOfProgram, which finds the process that a browser's helpers come from. The invented processes in this test file have parents and start times but no program, so that lookup cannot be exercised with them. If it went wrong, the wrong process would be taken for the application. Please cover it here: a helper and a helper's helper, a process that is already topmost, a different program in between, an orphaned helper, and the tree built below the process that is found. The existing tests should keep their meaning.

InventedProcesses stands in for the system in these tests. Its add function stores a parent and a start time for a process id, and reader() hands them out in the form that ProcessTree asks for. That is enough for contains, which needs only records. The header also declares topmostOfProgram, which takes a process id, a reader and a second function that maps a process id to the path of its executable. Nothing in InventedProcesses can supply that second function, so the lookup cannot be asked about these processes at all.

The gap matters because the result decides which process counts as the application. For a browser, the process a caller starts from may well be a helper, and a tree rooted at that helper would miss its siblings and its parent. Climbing too far is just as bad: if the search went past the browser to the shell that started it, the tree would take in everything else that the shell started. Both mistakes are easy to make in a loop over parents, and a small invented family of processes can show either one.

I keep the program apart from the record. ProcessRecord belongs to the production header and has no member for a path, and the real interface also asks for the record and the executable through two separate functions. A second map in InventedProcesses, filled by its own small function, follows that split. The alternative is a fourth parameter on add, but then every existing call would either have to name a program it does not care about or rely on a default. With a separate function, add keeps its signature and the current tests read as they do now.

The new executable() mirrors reader(): it returns a lambda that looks the process up at the moment of the call, so a test can change a program after the fixture is built. For a process without a program it returns an empty string, which is what the header prescribes for an unknown executable. The return type is spelled out as a std::function with the signature that topmostOfProgram expects, so I include functional and string directly instead of relying on the header to bring them in.

The fixture already builds a chain that suits the purpose: 1 is the parent of 100, 100 of 200, and 200 of 300. I give 1 an init program, 100 a shell, and both 200 and 300 the same browser. Records and programs sit in separate maps, so the records that the constructor adds are unaffected. A short topmostOf function in the fixture passes both lookups along, which leaves each expectation with only a process id and the id it should lead to.

Take process 300 as the first example. Today it has the record {200, 30} and no program, so there is no executable function to pass and no question to ask. With the programs in place, 300 runs the browser, its parent 200 runs the same browser, and 200's parent 100 runs the shell, so the expected answer is 200. If I add 400 below 300 with the same browser, the answer for 400 is also 200. That second step matters, because a search that looked only one parent up would return 300 and still pass the simpler case.

The second example is about the words "with no other between them" in the header. I let 300 run the shell and put a browser process 400 below it. Now 200 and 400 run the same program, but 300 stands between them, so 400 must lead to itself. A search that collected the highest ancestor with an equal path would answer 200 and be wrong. The orphan case is close to this: when 300 has 1 as its parent, the process above it runs the init program, and 300 is its own topmost.

I also want one test that uses the two parts of the header together. A ProcessTree whose root is the topmost process found from 300 should contain 200, 300 and a second helper added below 200, but not the shell 100. This is the purpose of the lookup, and it checks both directions at once: a root that is too low loses the second helper, and a root that is too high lets the shell in.

I leave out cases that the header does not settle. It says that an unknown executable is empty, but not whether two unknown executables count as the same program, so an expectation there would be a guess. The same goes for a parent that is younger than its child in this lookup: the implementation probably rejects it, but that still has to be checked before a test pins it down. Every expectation I do write follows from the sentence that documents topmostOfProgram or from the one that documents contains.

@@ -1,7 +1,9 @@
 #include "engine/sound/ProcessTree.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace velmora::engine {
 namespace {
@@ -10,6 +12,7 @@
 class InventedProcesses {
 public:
     void add(std::int32_t process, std::int32_t parent, std::uint64_t startTime) { records_[process] = {parent, startTime}; }
+    void run(std::int32_t process, const std::string& program) { programs_[process] = program; }
 
     [[nodiscard]] ProcessTree::Reader reader()
     {
@@ -19,8 +22,17 @@
         };
     }
 
+    [[nodiscard]] std::function<std::string(std::int32_t)> executable()
+    {
+        return [this](std::int32_t process) {
+            const auto found = programs_.find(process);
+            return found == programs_.end() ? std::string{} : found->second;
+        };
+    }
+
 private:
     std::map<std::int32_t, ProcessRecord> records_;
+    std::map<std::int32_t, std::string> programs_;
 };
 
 class ProcessTreeOfInventedProcesses : public ::testing::Test {
@@ -31,6 +43,15 @@
         processes_.add(100, 1, 10);
         processes_.add(200, 100, 20);
         processes_.add(300, 200, 30);
+        processes_.run(1, "/sbin/init");
+        processes_.run(100, "/usr/bin/shell");
+        processes_.run(200, "/opt/browser/browser");
+        processes_.run(300, "/opt/browser/browser");
+    }
+
+    [[nodiscard]] std::int32_t topmostOf(std::int32_t process)
+    {
+        return topmostOfProgram(process, processes_.reader(), processes_.executable());
     }
 
     InventedProcesses processes_;
@@ -82,5 +103,43 @@
     EXPECT_FALSE(tree.contains(500));
 }
 
+TEST_F(ProcessTreeOfInventedProcesses, AHelperLeadsToTheTopmostOfItsProgram)
+{
+    processes_.add(400, 300, 40);
+    processes_.run(400, "/opt/browser/browser");
+    EXPECT_EQ(topmostOf(300), 200);
+    EXPECT_EQ(topmostOf(400), 200);
+}
+
+TEST_F(ProcessTreeOfInventedProcesses, AProcessBelowAnotherProgramIsItsOwnTopmost)
+{
+    EXPECT_EQ(topmostOf(200), 200);
+    EXPECT_EQ(topmostOf(100), 100);
+}
+
+TEST_F(ProcessTreeOfInventedProcesses, AnotherProgramInBetweenEndsTheSearch)
+{
+    processes_.run(300, "/usr/bin/shell");
+    processes_.add(400, 300, 40);
+    processes_.run(400, "/opt/browser/browser");
+    EXPECT_EQ(topmostOf(400), 400);
+}
+
+TEST_F(ProcessTreeOfInventedProcesses, AnOrphanedHelperIsItsOwnTopmost)
+{
+    processes_.add(300, 1, 30);
+    EXPECT_EQ(topmostOf(300), 300);
+}
+
+TEST_F(ProcessTreeOfInventedProcesses, TheTreeBelowTheTopmostHoldsItsHelpersButNotItsParent)
+{
+    processes_.add(400, 200, 40);
+    const ProcessTree tree{topmostOf(300), {}, processes_.reader()};
+    EXPECT_TRUE(tree.contains(200));
+    EXPECT_TRUE(tree.contains(300));
+    EXPECT_TRUE(tree.contains(400));
+    EXPECT_FALSE(tree.contains(100));
+}
+
 }  // namespace
 }  // namespace velmora::engine
